A host can describe more buses than the plug-in has and mark the extra ones as empty, for example a stereo main input plus an empty side-chain for an effect that has no side-chain. Today bus negotiation refuses such a request purely because of the number of buses, even when the remaining arrangements match a supported configuration exactly. Such a request should be accepted when every extra bus is empty, for inputs and for outputs. A request that puts channels on a bus the plug-in does not have must still be refused and must leave the current configuration unchanged.

Negotiate compares the host's counts with BusCount before it looks at any arrangement. If numInputs or numOutputs is larger than the number of offered buses, it returns false at once. That test treats an extra bus with two channels and an extra bus with no channels alike, although only the first one asks for something the plug-in cannot do.

The rest of the function already treats an absent bus and an empty one as the same thing. When numInputs is 1, side is 0 and sideChainArrangement becomes kArrangementEmpty, which is what an explicitly empty second input describes too. SideOf follows the same idea for configurations, since a missing side-chain count is read as zero. So the refusal does not come from the matching rule but only from the count check in front of it. The plug-in's entry point turns the result directly into V3_OK or V3_FALSE, so the host sees that refusal as an unsupported layout.

Take a layout that offers one input bus and one output bus and has a stereo-in, stereo-out configuration. The host passes a stereo and an empty input arrangement with numInputs 2, and one stereo output. At present 2 is greater than 1, so the answer is false. With the new check, the entry at index 1 equals kArrangementEmpty, usedInputs is 1, and the lookup becomes Find(2, 0, 2), which matches. If the second input is stereo instead, the surplus check finds a non-empty entry and the answer is still false, before any member is assigned.

The same applies where a direction has no bus at all. If the layout offers no input and the host sends a single empty input arrangement, numInputs 1 exceeds 0 and is refused today. Afterwards usedInputs is 0, main is 0, and the request is decided by whether a configuration with no inputs and the requested output exists. An empty output sent to a layout without outputs works the same way through usedOutputs.

I could simply drop the count check and let Find decide, but then a third input with channels would be ignored and the host would be told that its layout was accepted. I could also trim trailing empty entries from every list, but entries within the offered range need no special handling, because they are already read and stored as given. Checking only the entries from the offered count onwards changes just the case that is wrong. I compare with kArrangementEmpty rather than counting channels, because an empty arrangement is exactly that value and the comparison needs no conversion.

The order of the checks matters now. The surplus check reads the arrays, so the null check has to come before it. Both failures return false, so a caller cannot observe the swap. Negative counts are still refused first. The surplus loop does nothing when the count is within the offered range, so ordinary requests reach the same lookup as before. It does read the list up to the given count, where an oversized count is currently refused without reading, so the count has to describe the array truthfully. That is already what passing a pointer with a count means.

After the check I use the clamped counts both for the channel counts and for the stored arrangements. This keeps the two groups consistent, and a bus that is not offered always ends up with kArrangementEmpty. Arrangements of offered buses are still stored exactly as the host gave them. The opening comment and the comment above Negotiate need to mention surplus buses, since the latter says that only the first two inputs and the first output are read.

A test should pin down acceptance of an empty second input on a layout with one input bus, and of an empty entry in a direction without buses. It should also check that a surplus bus with channels is refused for inputs and for outputs, with the arrangements and channel counts unchanged afterwards. One more case is worth having: an empty surplus bus next to a main layout that matches no configuration, which must still be refused because Find returns nullptr.

@@ -4,7 +4,8 @@
  * the widest configuration. BusCount decides which buses exist from those maxima; Info,
  * Arrangement and SetBusActive all check their index against it, so a direction other than input
  * or output is refused. Negotiate changes the current configuration only to an exact match from
- * the list.
+ * the list; buses a host describes beyond the offered ones are tolerated as long as they are
+ * empty.
  */
 #include "framework/vst3/Vst3BusLayout.h"
 
@@ -17,6 +18,15 @@
 
 // A configuration without a side-chain count counts as zero side-chain channels.
 int32_t SideOf(const ChannelIOConfig& c) { return c.sideChainInputs.value_or(0); }
+
+// True when the host asks for no channels on any bus past the offered ones. A count within the
+// offered range has no surplus and reads nothing.
+bool SurplusIsEmpty(const v3_speaker_arrangement* arrangements, int32_t count, int32_t offered) {
+  for (int32_t i = offered; i < count; ++i) {
+    if (arrangements[i] != kArrangementEmpty) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -96,16 +106,23 @@
   return nullptr;
 }
 
-// Only the first two input arrangements and the first output are read, matching the buses BusCount
-// offers.
+// Only the arrangements of the buses BusCount offers take part in the match: at most two inputs
+// and one output. A host may describe further buses, but only as empty ones; a surplus bus with
+// channels refuses the whole request.
 bool Vst3BusLayout::Negotiate(const v3_speaker_arrangement* ins, int32_t numInputs, const v3_speaker_arrangement* outs,
                               int32_t numOutputs) {
   if (numInputs < 0 || numOutputs < 0) return false;
-  if (numInputs > BusCount(V3_AUDIO, V3_INPUT) || numOutputs > BusCount(V3_AUDIO, V3_OUTPUT)) return false;
+  // The surplus check reads the lists, so they must be known to exist first.
   if ((numInputs > 0 && ins == nullptr) || (numOutputs > 0 && outs == nullptr)) return false;
-  const int32_t main = numInputs > 0 ? ChannelCountOf(ins[0]) : 0;
-  const int32_t side = numInputs > 1 ? ChannelCountOf(ins[1]) : 0;
-  const int32_t out = numOutputs > 0 ? ChannelCountOf(outs[0]) : 0;
+  const int32_t offeredInputs = BusCount(V3_AUDIO, V3_INPUT);
+  const int32_t offeredOutputs = BusCount(V3_AUDIO, V3_OUTPUT);
+  if (!SurplusIsEmpty(ins, numInputs, offeredInputs)) return false;
+  if (!SurplusIsEmpty(outs, numOutputs, offeredOutputs)) return false;
+  const int32_t usedInputs = std::min(numInputs, offeredInputs);
+  const int32_t usedOutputs = std::min(numOutputs, offeredOutputs);
+  const int32_t main = usedInputs > 0 ? ChannelCountOf(ins[0]) : 0;
+  const int32_t side = usedInputs > 1 ? ChannelCountOf(ins[1]) : 0;
+  const int32_t out = usedOutputs > 0 ? ChannelCountOf(outs[0]) : 0;
   // Example: mono main input, no side-chain bus and a stereo output look up Find(1, 0, 2); no
   // match leaves every current value unchanged.
   if (Find(main, side, out) == nullptr) return false;
@@ -113,9 +130,9 @@
   sideChainInputs = side;
   outputs = out;
   // Arrangements are stored as the host gave them, not rebuilt from the channel counts.
-  mainArrangement = numInputs > 0 ? ins[0] : kArrangementEmpty;
-  sideChainArrangement = numInputs > 1 ? ins[1] : kArrangementEmpty;
-  outputArrangement = numOutputs > 0 ? outs[0] : kArrangementEmpty;
+  mainArrangement = usedInputs > 0 ? ins[0] : kArrangementEmpty;
+  sideChainArrangement = usedInputs > 1 ? ins[1] : kArrangementEmpty;
+  outputArrangement = usedOutputs > 0 ? outs[0] : kArrangementEmpty;
   return true;
 }
 
